Several border field benchmarks sample other places than their comments promise. The near-border query points gather around the outline's vertices, so long segments are hardly tested along their length, and some points lie more than 2 units away. The random points also depend on the order in which the compiler evaluates arguments, so two builds can time different points. The range benchmark claims to cover the bound grid's cells, but its boxes do not follow that grid. Timings should come from the stated places and from the same points with every compiler. Results measured earlier may shift.

The near-border branch of `QueryPoints` takes a random entry of `line.points` and adds an offset to it. The entries are the vertices of the outline, so every near-border query sits around the end of a segment. With many short segments this hardly matters, because the vertices are dense. With few long segments, the middle of each segment gets no queries at all, and that is the case in which the closeness of a single segment matters most. The comparison between segment counts then mixes two effects: the number of segments and the position of the points along them.

The offset has its own fault. `Point3(Rand11, Rand11, Rand11) * 2.0f` fills a cube with half edge 2, not a ball of radius 2, so a point can lie up to about 3.46 units from its vertex. The comment above the function promises points within 2 units of the outline. I prefer to make the code keep that promise rather than loosen the comment, because a fixed distance is what makes a near-border figure meaningful.

A less visible problem concerns the order of the draws. C++ leaves the evaluation order of arguments in a parenthesised call unspecified, and three constructor calls here draw from the generator in more than one argument: two in `QueryPoints` and one in `PlanePoints`. One compiler may give the first draw to x and another may give it to the last coordinate. The host generator promises the same sequence on every machine for one seed, yet the points built from that sequence can still differ between compilers, so their timings are not quite comparable.

For the draws I want one small helper that stores x, y and z in separate statements and returns the point. Brace initialisation would also fix the order, but the difference between `{}` and `()` is easy to undo by accident, whereas three named locals show the intent. The points anywhere over the square then become that cube point times `Point3(50.0f, 50.0f, 3.0f)`, using the component-wise product that `Point3` already has. `PlanePoints` needs only two coordinates, so it gets two named locals and no third draw, which leaves its sequence of draws as it is.

For the outline I pick a random segment and then a random place on it with `Rand01`. The segment runs from the chosen vertex to the next one, and the index wraps round so that the closing segment counts as well. Each segment is equally likely whatever its length. Weighting by length would need a running table of lengths, and I do not think the benchmark gains enough from that. The offset comes from the same cube point, drawn again while its squared length exceeds 1. A bit more than half of the cube lies in the ball, so this takes fewer than two tries on average, and it all happens before the timed loop.

There is one trap in combining the two. Writing the outline point plus the ball offset as a single expression with two generator calls would bring the ordering problem back, because the operands of `+` are not ordered either. The outline point therefore goes into a local first, and the offset is drawn in the next statement.

Take a segment from (40, 0, 0) to (30, 20, 0) and offset draws of 0.9 on each axis. Today, when the first vertex is chosen, the query is (41.8, 1.8, 1.8), about 3.12 units from that vertex, and the middle of the segment at (35, 10, 0) is never a base point. Afterwards a `Rand01` of 0.5 does give (35, 10, 0) as the base point. The offset (0.9, 0.9, 0.9) has squared length 2.43, so it is rejected and drawn again, and the accepted one moves the point by at most 2 units.

`BM_BorderRangeGridOnPlane` has the same kind of mismatch without any randomness. It starts at -50 in x and y whatever the cube's corner is, and it centres its boxes on the plane in z. The header says that the grid is laid over the octree's cube, so its cells start at the cube's corner, which is probably `root->box.pmin`. For a cube from -50 to 50 the cell edge is 100 / 128 = 0.78125, and the plane falls exactly on the boundary after 64 layers. The present box spans z from -0.390625 to 0.390625, which is no cell of that grid. Counting from the corner gives 0 to 0.78125.

I therefore count cells by integer index from `pmin` and take the layer given by `std::floor` of the distance from the corner up to z = 0. Integer indices also remove the repeated addition of `edge`, whose rounding could add or lose a row when the edge is not exactly representable. The `cells` counter then always comes to 128 times 128, and for the cube above the x and y positions stay the same as today.

Nothing in the engine changes, but near-border figures and the range figure should not be compared with older ones. On a compiler that evaluates arguments from left to right, the points anywhere and the plane points keep their present values. A check worth making by hand is that every near-border point lies within 2 units of some segment, up to float rounding, and that two compilers print the same first few points.

@@ -31,17 +31,42 @@
   return line;
 }
 
-// Query points: anywhere over the outline's square, or within 2 units of the outline.
+// A point of the cube -1 .. 1. Each coordinate is drawn in a statement of its own: the order in
+// which a call's arguments are evaluated is the compiler's choice, and would decide the points.
+Point3 RandomInCube(RandGenerator& generator) {
+  const float x = generator.Rand11();
+  const float y = generator.Rand11();
+  const float z = generator.Rand11();
+  return Point3(x, y, z);
+}
+
+// A point of the unit ball, spread evenly: a point of the cube outside the ball is drawn again.
+Point3 RandomInBall(RandGenerator& generator) {
+  Point3 p = RandomInCube(generator);
+  while (p.LengthSquared() > 1.0f) p = RandomInCube(generator);
+  return p;
+}
+
+// A point on a closed line: every segment is equally likely, and every place along it.
+Point3 RandomOnOutline(const BorderLine& line, RandGenerator& generator) {
+  const size_t from = static_cast<size_t>(generator.rand()) % line.points.size();
+  const Point3& start = line.points[from];
+  const Point3& end = line.points[(from + 1) % line.points.size()];
+  return start + (end - start) * generator.Rand01();
+}
+
+// Query points: anywhere over the outline's square, or within 2 units of the outline, all along
+// its segments.
 std::vector<Point3> QueryPoints(const BorderLine& line, bool nearBorder) {
   RandGenerator generator;
   generator.srand(11);
   std::vector<Point3> points(4096);
   for (Point3& p : points) {
     if (nearBorder) {
-      const Point3& on = line.points[static_cast<size_t>(generator.rand()) % line.points.size()];
-      p = on + Point3(generator.Rand11(), generator.Rand11(), generator.Rand11()) * 2.0f;
+      const Point3 on = RandomOnOutline(line, generator);  // drawn before the offset
+      p = on + RandomInBall(generator) * 2.0f;
     } else {
-      p = Point3(generator.Rand11() * 50.0f, generator.Rand11() * 50.0f, generator.Rand11() * 3.0f);
+      p = RandomInCube(generator) * Point3(50.0f, 50.0f, 3.0f);
     }
   }
   return points;
@@ -108,8 +133,9 @@
   generator.srand(5);
   std::vector<Point3> points;
   while (points.size() < (1 << 16)) {
-    const Point3 p(generator.Rand11() * 50.0f, generator.Rand11() * 50.0f, 0.0f);
-    if (std::max(std::abs(p.x), std::abs(p.y)) >= 50.0f - band) points.push_back(p);
+    const float x = generator.Rand11() * 50.0f;
+    const float y = generator.Rand11() * 50.0f;
+    if (std::max(std::abs(x), std::abs(y)) >= 50.0f - band) points.emplace_back(x, y, 0.0f);
   }
   return points;
 }
@@ -148,17 +174,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The range of the potential over every cell of the bound grid on the plane: what a computation
-// with the border density function spends filling the grid once.
+// The range of the potential over every cell of the bound grid in the layer that holds the plane:
+// what a computation with the border density function spends filling the grid once. The cells are
+// counted from the corner of the octree's cube, over which the grid is laid.
 void BM_BorderRangeGridOnPlane(benchmark::State& state) {
   std::unique_ptr<BorderFieldNode> root;
   verrandor::BuildBorderField(root, {}, 0, PlaneEdges(), 1);
-  const double edge = (root->box.pmax.x - root->box.pmin.x) / verrandor::BorderBoundGrid::kRangeCellsPerEdge;
+  constexpr int kCells = verrandor::BorderBoundGrid::kRangeCellsPerEdge;
+  const Point3 corner = root->box.pmin;
+  const double edge = (root->box.pmax.x - corner.x) / kCells;
+  const double z = corner.z + edge * std::floor(-corner.z / edge);  // the layer with z = 0
   for (auto _ : state) {
     int cells = 0;
-    for (double x = -50.0; x < 50.0; x += edge) {
-      for (double y = -50.0; y < 50.0; y += edge) {
-        const double lo[3] = {x, y, -0.5 * edge}, hi[3] = {x + edge, y + edge, 0.5 * edge};
+    for (int i = 0; i < kCells; ++i) {
+      for (int j = 0; j < kCells; ++j) {
+        const double x = corner.x + i * edge, y = corner.y + j * edge;
+        const double lo[3] = {x, y, z}, hi[3] = {x + edge, y + edge, z + edge};
         benchmark::DoNotOptimize(verrandor::BorderPotentialRange(*root->layout, lo, hi, 1e-9 * edge * edge));
         ++cells;
       }
